A sticker drag that loses its release never ends. If the layer is detached, or attached to another item, in the middle of a drag, the sticker still counts as dragged and follows the pointer again on the next attach with no button held. If another sticker is pressed before the release, the first stays where it was pulled, although that place was never sent. If a rebuild had already removed it, it lingers until the layer goes. Such drags should end cleanly: sticker back at its recorded place, nothing sent, no popup, no leftover object.

A drag starts in `press`, which stores the sticker in `m_dragged`, and it normally ends with the pointer's release, which sends the place for an entitled user. Everything in between relies on that release arriving. Two paths in the present code break this assumption without cleaning up. `detach` only calls `m_pointer.detach()`, and `press` simply assigns `m_dragged = s` over whatever was there.

Take sticker A, pressed and pulled to the left, and then a `detach`. `ItemPointer` drops its connections, so neither a move nor the release reaches the layer any more, yet `m_dragged` still points at A. When an item is attached later, the first pointer move goes to `pointerMoved` while A still counts as dragged, so A jumps after a pointer with no button down. The next release of any button then counts as A's drop. With the new lines, `dragged()` is null as soon as `detach` returns, and A is back at its percent place.

Now take A pulled away and sticker B pressed before any release, for instance with a second mouse button. Today `m_dragged` changes from A to B, and A stays at a place the server never heard of. It gets worse if a rebuild came in between: `clear` deliberately does not delete the dragged sticker, because the release is supposed to do it. Once B overwrites the pointer, nobody deletes A, and it remains as a child of the layer until the layer itself is destroyed. With the new lines, A is put back if it is still listed and deleted later if it is not, and only then does B become the dragged one.

Both paths need the same step, so I give it one function. The class already declares a private `finishDrag`, which fits this, and the header can stay as it is. The function clears `m_dragged` first, so that a rebuild triggered by the signals it causes treats the sticker like any other. Then it checks the list: an unlisted sticker gets `deleteLater`, and a listed one goes through `place`, which works from the percent coordinates in its record.

The obvious alternative is to call `pointerReleased` from `detach`, as if the button had gone up. I reject it because that would send a place the user never chose, and for a press without a move it could open a popup while the view is going away. Doing nothing but nulling the pointer is also not enough: it would leave A halfway and would still leak a sticker that a rebuild had removed.

In `attach` the condition matters. Attaching the same item again keeps the moves and the release coming, so a drag may continue there and I leave it alone. A different item, or none, ends it. This also covers an attached item that was destroyed during the drag: `ItemPointer` holds it in a `QPointer`, so `item()` is null by then and the next attach counts as a different item. In `press`, a second press on the sticker already being dragged must not put it back, because its new grab offset refers to where it is drawn now. Hence the comparison with `s`.

One consequence is worth accepting. `place` always returns the sticker to the recorded percent place, even if it was pressed but not moved. A sticker dropped a moment ago whose echo has not arrived, or one a viewer moved only on their own screen, therefore returns to its recorded place if it is pressed again and that drag is lost. The raised depth stays, as `finishDrag` does not touch it. The comment in `clear` names only the release as the one who deletes the spared sticker, so it has to mention the new path too.

Tests should pin down that `dragged()` is null after a detach in the middle of a drag, that the sticker's `left` and `top` are its percent place again, and that no "appendPresent" call goes out. A second test presses B while A is dragged, once with A still listed and once after `setStickers` has replaced it, and in the latter case checks that A is destroyed once deferred deletions run. A third attaches the same item again and checks that the drag survives.

@@ -4,7 +4,9 @@
  * coordinates; a change of the area only places the existing ones again. The press stores the grab
  * offset, the moves use it, and the release computes the percent place, sends it for an entitled
  * user and, without a move, may open a popup. `m_dragged` links these steps and has to survive a
- * rebuild in between.
+ * rebuild in between. A drag that loses its release (the item is detached or replaced, or another
+ * sticker is pressed first) is given up: the sticker goes back to its percent place and nothing is
+ * sent.
  */
 #include "present/stickers.h"
 
@@ -83,7 +85,8 @@
 {
     // The list is emptied before the stickers are deleted, and deletion waits for the event loop,
     // as a handler further up the stack may still use one. The dragged one is spared:
-    // pointerReleased reads its place and then deletes it.
+    // pointerReleased reads its place and then deletes it; finishDrag deletes it when no release
+    // comes.
     const QList<Sticker*> old = m_items.list();
     m_items.clear();
     for (Sticker* s : old)
@@ -146,6 +149,10 @@
 
 void Stickers::attach(QQuickItem* item)
 {
+    // The same item again keeps the pointer coming, so a drag may go on; with another item, or
+    // none, the release of a running drag is lost.
+    if (!item || item != m_pointer.item())
+        finishDrag();
     m_pointer.attach(
         item, this,
         {.moved = [this](QPointF pos) { pointerMoved(pos); }, .released = [this] { pointerReleased(); }, .left = nullptr});
@@ -161,7 +168,29 @@
     m_pointer.keep(connect(item, &QQuickItem::heightChanged, this, follow));
 }
 
-void Stickers::detach() { m_pointer.detach(); }
+void Stickers::detach()
+{
+    m_pointer.detach();
+    // No release reaches the layer from here on.
+    finishDrag();
+}
+
+// Gives up a drag whose release does not come: nothing is sent and no popup opens.
+void Stickers::finishDrag()
+{
+    Sticker* s = m_dragged;
+    if (!s)
+        return;
+    // Cleared first, so that a rebuild from here on treats this sticker like any other.
+    m_dragged = nullptr;
+    if (!m_items.list().contains(s)) {
+        // A rebuild removed it during the drag and clear() left it to the release.
+        s->deleteLater();
+        return;
+    }
+    // The place it was pulled to was never sent, so the recorded one still holds.
+    place(s);
+}
 
 void Stickers::highlight(QPointF pos)
 {
@@ -186,6 +215,10 @@
     auto* s = qobject_cast<Sticker*>(object);
     if (!s || !m_items.list().contains(s))
         return;
+    // Another sticker may still be dragged, as with a second button. The same one pressed again
+    // stays where it is drawn, because the new grab offset refers to that place.
+    if (m_dragged != s)
+        finishDrag();
     m_dragged = s;
     s->setIsMoved(false);
     // The running clock puts a later press above an earlier one, and LIFT puts both above stickers
